The "Firmware Updater" tests check the send buttons mostly when things go well. They do not check "Send MagicCode" on its own, a No to the bootloader question, or a script file that is present but damaged. They also do not check when the question is asked, or whether the close button is ignored during a transfer. These cases decide whether a programmer is left in its bootloader with nothing to play. Please cover them for the send buttons, including scripts with an empty send record, an unknown marker or a truncated end.

The send buttons are the part of this window that can do harm. The magic code makes the programmer leave its running firmware, so the tests should say exactly when it may be written and what may follow it. The lines around "Send MC + FW" today describe one good run: a script of two groups, one message, three writes and a log with the magic code line. That is the normal path, and the other outcomes of the same click deserve the same care.

The first weakness is the bootloader question. The present run checks that there is one message and that its text asks about Bootloader Mode, then that there are three writes. Nothing in those checks ties the question to a moment. If the window asked first and then sent the magic code and both blocks, the count would still be 1 and the number of writes would still be 3. The user would then be answering about a switch that has not been requested yet.

ScriptedDialogs already offers whileMessageOpen, which runs while a recorded message is open, so the order can be observed without new support code. I record serial.state->writes.size() there. With a script of two groups the value should be 1, because only the magic code has gone out, and the final count stays 3. A window that asked too early would give 0, and one that asked too late would give more than 1. Starting the variable at -1 separates "asked too early" from "never asked".

The same hook is a good place to click "Send Firmware". The updater counts as busy while a button's operation runs, and the open question is part of that operation. If the nested click started a second send, two more blocks would reach the fake port and the existing check for three writes would fail. That check therefore needs no companion.

The second weakness is the answer itself. ScriptedDialogs answers Yes to a yes/no question when its queue is empty, so the present run only ever takes the Yes branch. A window that ignored the answer would pass. Queuing MsgAnswer::No and clicking Button3 has to leave exactly one write, the four magic bytes, and neither a "Filesize" line nor "finished successfully" in the log.

After a No the user should still be able to continue, for example once the programmer has really switched. So the No case goes on to click "Send Firmware" and expects two more writes, three in total, and the success line. I deliberately do not assert whether the port is open between the two clicks. The updater probably closes it after the magic code, but either state is acceptable as long as the next send works, and the enabled send buttons are what the user sees.

"Send MagicCode" alone gets its own case. No script is placed for it, because this button must not depend on one. One click should give one write with the bytes 5C 03 09 D1, no message box, the same "Sending Magic Code!" line that the combined run logs, and no "Filesize" line. I keep the bytes as a literal rather than building them from kMagicCode, since a test that reads its expectation from the constant under test would follow a wrong value without complaint.

The third gap is a script that exists but cannot be played. placeScript always writes the output of GenerateFirmwareScript, so with the present helper a test can only have a well-formed script or none. A damaged file is the worse situation in practice: a run that stopped part-way would leave the programmer without its running firmware. FirmwareUpdater promises to check the script first and to refuse an unusable one, naming the file in both the log and the message.

The generator can already produce faulty scripts, so I do not build damaged bytes by hand. What is missing is a way to put them in the script folder with the same short shape. I split placeScript into a shape part, shortShape, and a file part, writeScript, and let placeFaultyScript use both. placeScript keeps its name, its default of two groups and its zero delays, so calls such as placeScript(2) and placeScript(3) write what they write today.

I considered giving placeScript an optional fault argument instead. That would make a call such as placeScript(2, fault) read as if damage were a detail of a normal script, and the helper would need a branch between two generator functions. Two small named helpers make the intent visible at the call.

Not every fault of the generator belongs in this case. CheckFirmwareScript promises to reject records that are not whole, records that are not known and send records without data. ZeroLength, UnknownMarker and TruncatedRecord match these three promises directly. Whether a missing end record or another version counts as unusable does not follow from that promise: a script may simply end, and the version is probably a matter for the player. I leave those two out rather than pin down a guess.

Each of the three faults is tried with "Send Firmware" and with "Send MC + FW", because the second is where a late check would cost the most. For a TruncatedRecord script and Button3, the expected result is zero writes and one message containing kFirmwareScriptFileName. A window that sent the magic code before checking would show one write instead. The single message also shows that the bootloader question was not asked. I clear the recorded messages and MemoLogg before each click, so that every refusal has to leave its own trace, and SCOPED_TRACE names the button and the fault when a check fails. At the end a sound script replaces the damaged one, and its two blocks must go out.

The last place is the click test during a transfer. It calls reject in the middle of the run and later expects the window to be visible, which covers Escape. The close button takes a different route, through closeEvent, and the window promises to ignore that as well. Calling form->close() right after reject lets the existing visibility check cover both routes, and openDuringRun, which is read after both calls, still has to be true.

The program itself needs no change, because all of these expectations follow from what the updater and the window already promise. The remaining risk is expecting too much, so I assert what reaches the port and what the user sees, and avoid the exact wording of a refusal for damaged scripts. The file name is enough there, and it does not depend on how a path is written on a given system. The summary at the top of the tests should also mention refused scripts and the question.

@@ -1,5 +1,6 @@
 // The "Firmware Updater" window: its port list and search, the port button, the
-// send buttons, the log and progress, clicks during a run, and showing it again.
+// send buttons, refused scripts and the bootloader question, the log and progress,
+// clicks during a run, and showing it again.
 
 #include "control_texts.h"
 #include "fake_serial_port.h"
@@ -59,7 +60,13 @@
         setFirmwareScriptFolder({});
     }
     // A short script beside the program.
-    void placeScript(int groups = 2)
+    void placeScript(int groups = 2) { writeScript(GenerateFirmwareScript(shortShape(groups))); }
+    // The short script of two groups with one fault in it, in the same place.
+    void placeFaultyScript(FirmwareScriptFault fault)
+    {
+        writeScript(GenerateFaultyFirmwareScript(fault, shortShape(2)));
+    }
+    static FirmwareScriptShape shortShape(int groups)
     {
         // Zero delays keep runs from waiting. The number of groups is what the tests later count
         // as block writes, for example 3 groups give 3 writes.
@@ -67,12 +74,17 @@
         shape.groups = groups;
         shape.firstDelay = 0;
         shape.delay = 0;
+        return shape;
+    }
+    // Replaces the script file, if there is one already.
+    void writeScript(const QByteArray &script)
+    {
         // Written under the fixed file name in the folder from SetUp, the same path a refused
         // update reports.
         QFile f(QDir(scriptDir.path()).filePath(kFirmwareScriptFileName));
         // An ASSERT in a void helper only returns from the helper, so the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GenerateFirmwareScript(shape));
+        f.write(script);
     }
     void select(const QString &entry)
     {
@@ -224,13 +236,64 @@
     EXPECT_TRUE(log().contains("Update refused: Cannot find resource - " + lookedFor)) << log().join('|').toStdString();
 }
 
+TEST_F(Form2Test, DamagedScriptIsRefusedBeforeAnythingIsSent)
+{
+    form->show();
+    select("COM3");
+    form->ButtonOpenComPortsFW->click();
+    // A send record without data, a stray byte between the records, and a script cut short.
+    for (FirmwareScriptFault fault : {FirmwareScriptFault::ZeroLength, FirmwareScriptFault::UnknownMarker,
+                                      FirmwareScriptFault::TruncatedRecord}) {
+        placeFaultyScript(fault);
+        for (QPushButton *button : {form->Button2, form->Button3}) {
+            SCOPED_TRACE(button->text().toStdString() + ", fault " + std::to_string(static_cast<int>(fault)));
+            dialogs.clear();
+            form->MemoLogg->clear();
+            button->click();
+            EXPECT_TRUE(serial.state->writes.isEmpty());
+            // The one message is the refusal, so the bootloader question was not asked either.
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages[0].text.contains(kFirmwareScriptFileName));
+            EXPECT_FALSE(log().filter(kFirmwareScriptFileName).isEmpty());
+        }
+    }
+
+    // A sound script in its place is sent.
+    placeScript(2);
+    form->Button2->click();
+    EXPECT_EQ(serial.state->writes.size(), 2);
+    EXPECT_TRUE(log().contains("finished successfully"));
+}
+
+TEST_F(Form2Test, MagicCodeAloneNeedsNoScriptAndAsksNothing)
+{
+    form->show();
+    select("COM3");
+    form->ButtonOpenComPortsFW->click();
+    form->Button1->click();
+    ASSERT_EQ(serial.state->writes.size(), 1);
+    EXPECT_EQ(serial.state->writes[0], QByteArray("\x5C\x03\x09\xD1"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(log().contains("Sending Magic Code! Programmer should switch in Bootloader Mode"));
+    EXPECT_TRUE(log().filter("Filesize").isEmpty());
+    EXPECT_TRUE(sendEnabled());
+}
+
 TEST_F(Form2Test, MagicCodeAndFirmwareRunWithLogAndProgress)
 {
     placeScript(2);
     form->show();
     select("COM3");
     form->ButtonOpenComPortsFW->click();
+    // The question comes after the magic code and before the first block. A click while it is
+    // open is ignored, or the writes counted below would be more than three.
+    qsizetype writesAtQuestion = -1;
+    dialogs.whileMessageOpen = [&](const RecordedMessage &) {
+        writesAtQuestion = serial.state->writes.size();
+        form->Button2->click();
+    };
     form->Button3->click();
+    EXPECT_EQ(writesAtQuestion, 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Is NFC programming device in Bootloader Mode?");
     // Three writes in all: the magic code, then one write per script group.
@@ -250,6 +313,28 @@
     SaveScreenshot(*form, QStringLiteral("firmware-updater-after-run.png"));
 }
 
+TEST_F(Form2Test, AnsweringNoSendsTheMagicCodeOnly)
+{
+    placeScript(2);
+    form->show();
+    select("COM3");
+    form->ButtonOpenComPortsFW->click();
+    dialogs.answers.append(MsgAnswer::No);
+    form->Button3->click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(serial.state->writes.size(), 1);
+    EXPECT_EQ(serial.state->writes[0], QByteArray("\x5C\x03\x09\xD1"));
+    EXPECT_TRUE(log().filter("Filesize").isEmpty());
+    EXPECT_FALSE(log().contains("finished successfully"));
+
+    // The firmware can still be sent by itself afterwards, without another question.
+    EXPECT_TRUE(sendEnabled());
+    form->Button2->click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(serial.state->writes.size(), 3); // the magic code and the two blocks
+    EXPECT_TRUE(log().contains("finished successfully"));
+}
+
 TEST_F(Form2Test, ClicksDuringARunAreIgnored)
 {
     placeScript(3);
@@ -265,8 +350,10 @@
         form->Button1->click();
         form->Button2->click();
         form->Button3->click();
-        // The dialog stays visible afterwards, so even reject is ignored while the run is busy.
+        // The dialog stays visible afterwards, so even Escape (reject) and the close button
+        // (close) are ignored while the run is busy.
         form->reject();
+        form->close();
         openDuringRun = serial.state->isOpen;
     });
     form->Button2->click();
